The packet reader promises to hand back its source's errors unchanged, but its tests only feed it bytes from memory, where the only possible failure is a closed connection. A reader that turned a timeout or a cancelled read into a closed connection would still pass. Please cover sources that fail in other ways, at each point where a short packet can break off and after complete packets have already arrived. Please also check that the reader asks for no more bytes than a packet holds, and for nothing beyond the size field when that field is refused.

ReadPacket takes its bytes through the ByteSource interface, and its declared contract says that errors of the source are returned unchanged. The tests use MemorySource, which by its own description fails like a connection closed by its peer, with "EOF" or "unexpected EOF". So they exercise one kind of failure, while Status also has separate codes for a timeout and a cancelled read.

That leaves a real hole. Suppose the reader answers any failed read with a fresh kClosed status and picks "EOF" or "unexpected EOF" according to where it stopped. The cut-off cases would accept that, because those two texts are what they expect. On a live connection, however, a caller that checks IsTimeout() would probably take the wrong branch.

A concrete input shows the difference. The packet with id 2 and body "hello" is 19 bytes long, and its first 15 bytes end after "hel". Read from MemorySource, they give "unexpected EOF" with the closed code. If the source instead reports kTimeout with "read timed out" at the same place, the result has to be exactly that code and that text. A reader that invents its own closed error passes the first check and fails the second.

MemorySource is the wrong place to solve this. It belongs to the program and is documented as imitating a closed peer, so giving it a configurable error would change production code for the sake of a test. ByteSource is a small virtual interface with a single method, ReadFull, so a test-only implementation next to the other helpers is enough. I call it FailingSource. It owns its bytes and a Status, serves reads while enough bytes remain, and returns that Status when a read wants more than are left.

The comparison inside ReadFull has to be exact. The read fails when n is greater than bytes_.size() - pos_, so a read of exactly the remaining bytes succeeds. The subtraction cannot wrap, because pos_ never passes the size. On failure I move pos_ to the end, since bytes that arrived before a connection failed are normally gone as well. Copying goes through std::string::copy, so the only new include is the utility header for std::move.

The source also counts. Asked() is the sum of the read lengths, including the lengths of reads that fail, and Failures() is the number of failed reads. I prefer the sum to a list of individual reads, because the contract does not say how the reader divides its work. A test that demanded exactly two reads would break on a harmless rearrangement, whereas the total for a successful packet is fixed by the wire form.

The errors themselves come from one function, sourceErrors(), so the two new tests share them. It returns a timeout, a cancellation, a closed connection with the text "connection reset", and a plain Error without a code of its own. The third matters because its code is the one MemorySource should also produce but its text differs, so it catches a reader that keeps the code and rewrites the message. The fourth catches a reader that lets only the special codes through.

The main new test cuts the 19-byte packet at each length from 0 to 18 and repeats that for all four errors, which makes 76 reads. None of the shortened inputs is complete, so each read of a packet must fail. The test compares code and message separately, because that gives a more useful failure than comparing two Status values that the test framework probably prints as raw bytes. It also expects Failures() to be 1, so a reader that tries again after an error is caught.

For MemorySource I want two more places in the cut-off table: inside the id and inside the body. Six bytes are the size field plus half of the id, and fifteen are the header plus three of the five body bytes. Both stop in the middle of something, so the message is "unexpected EOF". I leave out a cut exactly between header and body, at 12 bytes. There the text would depend on whether header and body come from the same read, and the sweep over failing sources covers that position without relying on it.

The well-formed cases currently end with Remaining() being 0, which shows that all the bytes were taken. It does not state directly that the reader asked for no more than those bytes. On a connection, such a request would wait for data that the server has no reason to send. Reading each case again from a source that times out after the last byte, and comparing Asked() with c.bytes.size(), states that requirement. For the empty-body packet the number is 14, and for the largest one it is 1048580.

The refused sizes gain a similar check. Today each bad size is followed by 64 filler bytes, and Remaining() has to stay at 64. That says nothing was taken, but it always supplies bytes behind the size. The more telling situation is a peer that sends four bytes and then goes silent. With a size of 9 and nothing after it, the reader must still answer "rcon: bad packet length 9" and must have asked for 4 bytes in total. If it read on first, the timeout would come back instead.

The last gap is the order of events on one source. An error in a later packet must not spoil the packets that came before it, and the reader must not fetch ahead. I put two complete packets in front, of 19 and 14 bytes, then let 0, 2, 4 or 14 bytes of a third one arrive. After two successful reads Asked() has to be 33, and the third read has to return the source's error. The 14-byte case ends inside the third packet's body, which begins at offset 12.

None of this asks for a change in the reader. The expectations follow from its documented contract and from the existing checks on sizes and packet boundaries. If one of them failed, I would treat that as a defect in the reader and not loosen the test. I keep the MemorySource checks as they are, because they pin the exact closed-connection texts, which the new source deliberately does not know about.

Two practical points remain. In the nested loops the trace has to name both the error and the position, otherwise a failure among 76 combinations would be hard to place, so I build it with a testing::Message. I also assert success or failure before touching the packet or the error, as the neighbouring tests do, so a broken reader ends the test cleanly instead of going on to inspect the wrong alternative.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::rcon {
@@ -34,6 +35,51 @@
 // hence the 10. For "hello" it holds 15 and the whole packet takes 19 bytes.
 std::string wellFormed(int32_t id, int32_t type, const std::string& body) {
   return rawPacket(static_cast<int32_t>(body.size()) + 10, id, type, body);
+}
+
+// Stands in for a connection: hands out the bytes it was given and fails with the given error as
+// soon as a read wants more than are left. MemorySource fails only as a closed connection does;
+// this source fails in whatever way a test chooses, and counts what the reader asks of it.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string bytes, Status error)
+      : bytes_(std::move(bytes)), error_(std::move(error)) {}
+
+  Status ReadFull(char* buf, size_t n) override {
+    asked_ += n;
+    if (n > bytes_.size() - pos_) {
+      // Whatever did arrive is lost with the failed read.
+      pos_ = bytes_.size();
+      ++failures_;
+      return error_;
+    }
+    bytes_.copy(buf, n, pos_);
+    pos_ += n;
+    return Status();
+  }
+
+  // The lengths of all reads so far added up, failed reads included.
+  size_t Asked() const { return asked_; }
+  // How many reads have failed.
+  int Failures() const { return failures_; }
+
+ private:
+  std::string bytes_;
+  Status error_;
+  size_t pos_ = 0;
+  size_t asked_ = 0;
+  int failures_ = 0;
+};
+
+// Ways for a source to fail. The closed one has a text that MemorySource never gives, and the last
+// one has no code of its own.
+std::vector<Status> sourceErrors() {
+  return {
+      Status(Status::Code::kTimeout, "read timed out"),
+      Status(Status::Code::kCancelled, "read cancelled"),
+      Status(Status::Code::kClosed, "connection reset"),
+      Error("read failed"),
+  };
 }
 
 TEST(EncodePacketTest, WireForm) {
@@ -104,6 +150,14 @@
     EXPECT_EQ(p->body, c.want.body);
     // Nothing left over shows that the terminator was consumed along with the body.
     EXPECT_EQ(source.Remaining(), 0u);
+
+    // On a connection, asking for more than the packet holds would wait for bytes that may never
+    // come. Here such a read would time out, and its length would show in the sum.
+    FailingSource exact(c.bytes, Status(Status::Code::kTimeout, "read timed out"));
+    auto again = ReadPacket(exact);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, c.want);
+    EXPECT_EQ(exact.Asked(), c.bytes.size());
   }
 }
 
@@ -131,6 +185,14 @@
     EXPECT_EQ(p.error().message(), c.error);
     // Only the four size bytes are gone.
     EXPECT_EQ(source.Remaining(), 64u);
+
+    // A peer that sends the size and then falls silent is refused just the same: the reader does
+    // not wait for the rest, so the timeout never shows.
+    FailingSource silent(le(c.size), Status(Status::Code::kTimeout, "read timed out"));
+    auto refused = ReadPacket(silent);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), c.error);
+    EXPECT_EQ(silent.Asked(), 4u);
   }
 }
 
@@ -148,6 +210,9 @@
       {"nothing", "", "EOF"},
       {"part of the size", full.substr(0, 3), "unexpected EOF"},
       {"size only", full.substr(0, 4), "EOF"},
+      {"part of the id", full.substr(0, 6), "unexpected EOF"},
+      // The body starts at 12, so "hel" is there and "lo" is not.
+      {"part of the body", full.substr(0, 15), "unexpected EOF"},
       {"without terminator", full.substr(0, full.size() - 2), "unexpected EOF"},
       {"one byte short", full.substr(0, full.size() - 1), "unexpected EOF"},
       // A large size with little behind it fails at the end of the input.
@@ -161,6 +226,25 @@
     EXPECT_EQ(p.error().message(), c.error);
     // Both messages must count as a closed connection.
     EXPECT_TRUE(p.error().IsClosed());
+  }
+}
+
+TEST(ReadPacketTest, SourceErrorsAreReturnedUnchanged) {
+  const std::string full = wellFormed(2, kTypeResponse, "hello");
+  for (const Status& error : sourceErrors()) {
+    // Every length short of the full 19 bytes: at 0 not even the size arrives, at 18 only the last
+    // byte of the terminator is missing.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << error.message() << " after " << cut << " bytes");
+      FailingSource source(full.substr(0, cut), error);
+      auto p = ReadPacket(source);
+      ASSERT_FALSE(p.ok());
+      // Callers go by the code and people by the text, so both must survive.
+      EXPECT_EQ(p.error().code(), error.code());
+      EXPECT_EQ(p.error().message(), error.message());
+      // The first failure ends the packet; the reader does not try again.
+      EXPECT_EQ(source.Failures(), 1);
+    }
   }
 }
 
@@ -185,6 +269,40 @@
   EXPECT_EQ(end.error().message(), "EOF");
 }
 
+TEST(ReadPacketTest, PacketsBeforeASourceErrorAreStillRead) {
+  struct Case {
+    std::string name;
+    size_t arrived;  // bytes of the third packet that come before the error
+  };
+  const Case cases[] = {
+      {"between packets", 0},
+      {"inside the size", 2},
+      {"after the size", 4},
+      {"inside the body", 14},
+  };
+  const std::vector<Packet> packets = {{2, kTypeResponse, "first"}, {3, kTypeResponse, ""}};
+  std::string bytes;
+  for (const Packet& p : packets) bytes += EncodePacket(p.id, p.type, p.body);
+  const std::string third = wellFormed(4, kTypeResponse, "lost");
+  for (const Status& error : sourceErrors()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << error.message() << ", " << c.name);
+      FailingSource source(bytes + third.substr(0, c.arrived), error);
+      for (const Packet& want : packets) {
+        auto got = ReadPacket(source);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(*got, want);
+      }
+      // Nothing of the third packet has been asked for yet.
+      EXPECT_EQ(source.Asked(), bytes.size());
+      auto lost = ReadPacket(source);
+      ASSERT_FALSE(lost.ok());
+      EXPECT_EQ(lost.error().code(), error.code());
+      EXPECT_EQ(lost.error().message(), error.message());
+    }
+  }
+}
+
 TEST(NextRequestIdTest, CountsFromTwoAndWraps) {
   struct Case {
     int32_t last;
